Drawing a rotated or distorted floating selection in transparent mode temporarily takes over `m_dcSel`, the selection's own drawing context. It selects a copy of the old picture there and relies on a later step to put the selection back. If drawing is interrupted in between, the context keeps pointing at the wrong picture, and later drawing from it would use the wrong pixels. Transparent quad drawing should leave the selection's context untouched throughout. The preview and the commit must still produce exactly the same pixels as today, on both monochrome and colour surfaces.

In the rotate and distort modes, `DrawFloatingSelection` has two ways to paint. The opaque one is a single call to `DrawQuadPixels`. The transparent one saves the old picture inside `box`, draws the selection opaquely, and then combines the old picture back in with `SRCAND`. The method is sound, but the saved picture needs a context of its own, and the present code borrows `m_dcSel` for that purpose.

The borrowing works by swapping. The code creates `m_pSelCopy`, selects it into `m_dcSel`, remembers the previous bitmap in `pOld`, and selects `pOld` back after the final `BitBlt`. Between those two selections `m_dcSel` no longer holds the selection's picture but a piece of the target. `DrawQuadPixels` runs exactly in that interval, and it probably allocates memory for the polygon shapes it reuses. If it throws, neither the reselection of `pOld` nor `m_pSelCopy.reset()` is reached.

The consequence goes beyond one failed draw. `m_dcSel` is probably the source that the scale modes stretch from, so a later draw in one of those modes would take its pixels from the old picture instead of the selection. Even when nothing fails, the swap is an awkward dependency: a reader has to check that nothing called in the middle needs `m_dcSel`, and a member pointer exists across calls for something that lives only within one branch.

The saved picture is a local matter, so I want it held by locals. A helper, `DrawQuadTransparent`, owns both a `CBitmap` for the old picture and a `CDC` that has it selected. The bitmap is declared before the context, so the context is destroyed first and never outlives its surface. No cleanup step has to be remembered, and `m_dcSel` is not mentioned at all. I considered keeping the swap and adding a guard object that reselects `pOld`, but that would only make the borrowing safer, while a separate context removes the need for it.

One question is whether a fresh `CDC` can change colours. The context's text and background colours matter for transfers between a 1-bit and a colour surface. Here the copy always has the target's own depth: `CreateBitmap` with one bit per pixel when the target is monochrome, and `CreateCompatibleBitmap` otherwise. Both transfers therefore run between surfaces of the same kind, and the state `m_dcSel` happened to carry has no part in the result. I keep that choice of depth exactly as it is.

A small example shows that the pixels stay the same. Suppose `GetShownSelRect` gives 10, 5, 30, 25 on a larger 1-bit frame. After `InflateRect(1, 1)` the box is 9, 4, 31, 26, so the copy is 22 by 22 in both versions. Where the selection is white over black ink, the opaque draw writes 1 and the old bit is 0, so `SRCAND` gives 0 and the ink survives. Where the selection is black over white paper, 0 and 1 give 0, which is black. If `DrawQuadPixels` throws for the same input, the present lines leave the 22 by 22 copy selected in `m_dcSel`, whereas the new lines leave the selection's context as it was.

The edge cases around the helper do not move. A box wholly off the picture still returns before `SaveDC`, and a target with no surface is still refused before the helper looks at its depth. If the copy cannot be made, the helper returns without drawing, as the present branch does when `bMade` is false. `pTargetBitmap` was needed mainly for the depth test, so the guard can ask `GetSelectedBitmap` directly. The `SaveDC` and `RestoreDC` pair concerns the target rather than the selection's context, and I leave it alone.

The function's signature stays the same, so the preview, which passes `true`, and the commit, which passes `false`, need no adjustment. `m_pSelCopy` has no role left in this drawing. I leave its declaration in place, because whether anything else uses it still has to be checked. The comment at the top should mention the temporary copy, since the transparent case is otherwise not described there.

A test should draw a rotated, transparent selection once into a monochrome frame and once onto the colour work surface, and compare the pixels inside the box and just outside it with the rule above. It should also check that `m_dcSel` has the same bitmap selected before and after the call. A failure inside `DrawQuadPixels` is harder to provoke, but ownership by locals covers that case by construction.

@@ -1,8 +1,9 @@
 // DrawFloatingSelection: the floating selection's pixels onto the work surface (its preview)
 // or into the active frame (its commit). Scale modes stretch the picture into m_rcSel;
 // rotate and distort map each source pixel to its own small quadrilateral inside m_ptQuad
-// (SelQuadPixels.h). A preview remembers where it drew (m_rcSelShown), so that the next
-// drag step or release recomposes only that place and the new one.
+// (SelQuadPixels.h), a transparent one through a temporary copy of what lies under it. A
+// preview remembers where it drew (m_rcSelShown), so that the next drag step or release
+// recomposes only that place and the new one.
 #include "PixelHelpers.h"
 #include "SelQuadPixels.h"
 #include "TavimoroView.h"
@@ -11,6 +12,27 @@
 
 bool IsQuadMode(int mode) {
     return mode == SELMODE_ROTATE || mode == SELMODE_DISTORT;
+}
+
+// Draws the selection opaque, then ANDs the old picture back in: white selection pixels
+// give the old picture back, black ones stay black. Only box can change. The old picture
+// is kept in a context of its own, with the depth of target's surface, so that neither
+// transfer converts colours. Draws nothing when the copy cannot be made.
+void DrawQuadTransparent(CDC& target, const CBitmap& source, const CPoint (&quad)[4], int sw,
+                         int sh, const CRect& box) {
+    const int width = box.Width();
+    const int height = box.Height();
+    CBitmap oldPicture;
+    const bool bMade = target.GetSelectedBitmap()->IsMonochrome()
+                           ? oldPicture.CreateBitmap(width, height, 1, 1, nullptr)
+                           : oldPicture.CreateCompatibleBitmap(width, height);
+    if (!bMade)
+        return;
+    CDC dcOld;
+    dcOld.SelectObject(&oldPicture);
+    dcOld.BitBlt(0, 0, width, height, &target, box.left, box.top, SRCCOPY);
+    DrawQuadPixels(target, source, quad, sw, sh);
+    target.BitBlt(box.left, box.top, width, height, &dcOld, 0, 0, SRCAND);
 }
 
 } // namespace
@@ -29,8 +51,7 @@
     }
 
     if (IsQuadMode(m_nSelMode) && m_pSelBitmap) {
-        CBitmap* pTargetBitmap = pTarget->GetSelectedBitmap();
-        if (sw <= 0 || sh <= 0 || !pTargetBitmap)
+        if (sw <= 0 || sh <= 0 || !pTarget->GetSelectedBitmap())
             return;
         CRect box = GetShownSelRect();
         box.InflateRect(1, 1);
@@ -38,27 +59,10 @@
         if (!box.IntersectRect(box, CRect(0, 0, m_nWidth, m_nHeight)))
             return;
         const int saved = pTarget->SaveDC();
-        if (!m_bTransparent) {
+        if (m_bTransparent)
+            DrawQuadTransparent(*pTarget, *m_pSelBitmap, m_ptQuad, sw, sh, box);
+        else
             DrawQuadPixels(*pTarget, *m_pSelBitmap, m_ptQuad, sw, sh);
-        } else {
-            // Draw opaque, then AND the old picture back in: white selection pixels give the
-            // old picture back, black ones stay black. Only the box can change.
-            m_pSelCopy = std::make_unique<CBitmap>();
-            const bool bMade =
-                pTargetBitmap->IsMonochrome()
-                    ? m_pSelCopy->CreateBitmap(box.Width(), box.Height(), 1, 1, nullptr)
-                    : m_pSelCopy->CreateCompatibleBitmap(box.Width(), box.Height());
-            if (bMade) {
-                CBitmap* pOld = m_dcSel.SelectObject(m_pSelCopy.get());
-                m_dcSel.BitBlt(0, 0, box.Width(), box.Height(), pTarget, box.left, box.top,
-                               SRCCOPY);
-                DrawQuadPixels(*pTarget, *m_pSelBitmap, m_ptQuad, sw, sh);
-                pTarget->BitBlt(box.left, box.top, box.Width(), box.Height(), &m_dcSel, 0, 0,
-                                SRCAND);
-                m_dcSel.SelectObject(pOld);
-            }
-            m_pSelCopy.reset();
-        }
         pTarget->RestoreDC(saved);
         return;
     }
